The two tests of the throw timer measure a switch-on in different ways. One uses an elapsed timer, the other reads the monotonic clock around each step and carries its own arithmetic for the margins. As a result, the plain test only notices a second switch-on that waits too short; one that waits too long passes. The rule for when a tick may come is also spelled out twice in the frames test. Both tests should measure a switch-on the same way, with the rule stated once and the plain test bounding the wait on both sides. No existing check may get weaker.

Both tests ask the same question: after `SetEnabled(true)`, when is the tick armed, given that the test cannot know the exact instant of the call? The frames test answers it carefully. It reads `CLOCK_MONOTONIC` before and after the call, reads `Zbyva`, reads the clock again, and derives the earliest and latest armed time as `prislo` and `nejpozdeji`. The plain test answers it with a `QElapsedTimer` and an inline correction in microseconds, `zapnuto.nsecsElapsed() / 1000 - 1`.

The two versions are not equally strict. The plain test checks only `r2 >= 10000000 - elapsed - 1`, so it has a lower bound and nothing above it. Its comment speaks of a whole interval from the switch-on, but a timer that waited longer than the interval would satisfy it. The frames test compares against both ends of a window. Since the header promises that switching on from off waits one full interval, the plain test should hold the timer to that from both sides.

The second repetition sits inside the frames test. `od` and `az` are the same conditional written twice, once for `zapnuti0` and once for `zapnuti1`, each with its own `- r / 2` and its own fallback to the plain due time. If the rule ever changes, both lines have to change together, and a slip in one of them would shift one end of the accepted window without being obvious.

I move the clock reading and the measured switch-on to file scope, in an unnamed namespace. `Ted` is the existing lambda as a function. `Zapni` switches the timer on and returns a small struct with four times: the clock before, the clock after, and the earliest and latest time for which the tick can be armed. The order of the steps is the one that the frames test uses today, and so is the extra 1000 ns on the late end, which allows for `Zbyva` being given in whole microseconds.

Returning plain times works better here than putting the assertion into the helper. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With structured bindings the frames test keeps the names `zapnuti0`, `zapnuti1`, `prislo` and `nejpozdeji`, and its final check and message stay exactly as they are. The header already relies on `std::optional`, so C++17 is available.

In the frames test, the rule becomes one lambda, `tik`, which maps a switch-on time to the time of its tick. I could call `NejblizsiSnimek` or `CasPrekresleni` from `Snimky.h` instead, but the timer probably uses those itself, and then the test would compare the code with itself. An independent calculation is worth its one line of arithmetic.

A worked case for that rule, in ns after `snimek`: a switch-on at 3000000 is due at 753000000. With `r` at 16666667, the present lines compute (753000000 + 8333333) / 16666667, which is 45, so the frame is at 750000015 and the tick belongs at 741666682. `tik(3000000)` gives the same 741666682 when `naSnimku` is true, and 753000000 when it is false, as the present conditional does.

For the plain test, I count from the clock read before the call. Say the call returns by 2000 ns, the timer takes its start at 1000, `Zbyva` is read at 3000 and the clock is read again at 4000. The remaining time is 9999998 µs. The old check accepts that, because it is above 9999995. The new check has `prislo` at 10000000000, within the limit of 10000002000, and `nejpozdeji` at 10000003000, above the required 10000000000. If the timer were armed 5 ms too late, `Zbyva` would give 10004998. The old check would still accept it, whereas `prislo` would now be 10005000000 and the check would fail.

The lower bound does not loosen. Rearranged, `pred + interval <= nejpozdeji` says that the remaining time is at least the interval minus the time between the first and last clock reads, minus one microsecond, which is the old condition without its rounding of the elapsed time. The upper bound cannot fail by chance on a slow machine either: `po` is read before `Zbyva`, so a delay between the two only makes `prislo` smaller. It needs `Zbyva` not to round up, which the frames test already depends on in its `prislo <= az`.

The busy wait before `r1` also moves to `Ted`, so the file reads one clock throughout. It still starts after the switch-on and still lasts at least 3000000 ns, so `r1 <= 9997000` holds for the same reason as before. The failure text of the plain test changes from the remaining microseconds to the armed time in ns after the switch-on, which is the quantity now being judged.

@@ -7,6 +7,33 @@
 #include "Casovac.h"
 
 using namespace zorvan;
+
+namespace {
+
+// The clock of the timer and of the compositor's frames, in ns.
+std::int64_t Ted() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// A switch-on as a test can know it: the clock before and after it, and the earliest and the
+// latest time its tick can be armed for.
+struct TZapnuti {
+  std::int64_t Pred, Po;
+  std::int64_t Prislo, Nejpozdeji;
+};
+
+TZapnuti Zapni(TCasovac& c) {
+  const std::int64_t pred = Ted();
+  c.SetEnabled(true);
+  const std::int64_t po = Ted();
+  const std::int64_t zbyva = c.Zbyva() * 1000;  // read at a time between po and cteni
+  const std::int64_t cteni = Ted();
+  return {pred, po, po + zbyva, cteni + zbyva + 1000};  // Zbyva is in whole microseconds
+}
+
+}  // namespace
 
 class TestDesktop : public QObject {
   Q_OBJECT
@@ -18,9 +45,8 @@
     c.SetInterval(10000);
     QCOMPARE(c.Zbyva(), 0);
     c.SetEnabled(true);
-    QElapsedTimer t;
-    t.start();
-    while (t.nsecsElapsed() < 3000000) {
+    const std::int64_t zacatek = Ted();
+    while (Ted() - zacatek < 3000000) {
     }
     const std::int64_t r1 = c.Zbyva();
     QVERIFY(r1 > 0 && r1 <= 9997000);
@@ -28,12 +54,11 @@
     QVERIFY(c.Zbyva() <= r1);
     c.SetEnabled(false);
     QCOMPARE(c.Zbyva(), 0);
-    // A whole interval from the switch-on, less only the time the test took to read it back.
-    QElapsedTimer zapnuto;
-    zapnuto.start();
-    c.SetEnabled(true);
-    const std::int64_t r2 = c.Zbyva();
-    QVERIFY2(r2 >= 10000000 - zapnuto.nsecsElapsed() / 1000 - 1, qPrintable(QString::number(r2)));
+    // A whole interval from the switch-on, neither less nor more.
+    const std::int64_t interval = 10000000000;
+    const auto [pred, po, prislo, nejpozdeji] = Zapni(c);
+    QVERIFY2(prislo <= po + interval && pred + interval <= nejpozdeji,
+             qPrintable(QString::number(prislo - pred)));
 
     int tiku = 0;
     connect(&c, &TCasovac::OnTimer, this, [&] {
@@ -58,28 +83,21 @@
   void casovacNaSnimcich() {
     QFETCH(qint64, odchylka);
     QFETCH(bool, naSnimku);
-    const auto ted = [] {
-      timespec ts{};
-      clock_gettime(CLOCK_MONOTONIC, &ts);
-      return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-    };
     const std::int64_t r = 16666667, interval = 750000000;
-    const std::int64_t snimek = ted() - 3000000;  // due 753 ms after it: nearest is frame 45
+    const std::int64_t snimek = Ted() - 3000000;  // due 753 ms after it: nearest is frame 45
     TCasovac c;
     c.SetInterval(750);
     c.Snimky(TMrizka{snimek - 55 * r, r});
     c.Snimky(TMrizka{snimek - 10 * r + odchylka, r});
     c.Snimky(TMrizka{snimek, r});
-    const std::int64_t zapnuti0 = ted();
-    c.SetEnabled(true);
-    const std::int64_t zapnuti1 = ted();
-    const std::int64_t zbyva = c.Zbyva() * 1000;  // read at a time between zapnuti1 and cteni
-    const std::int64_t cteni = ted();
-    // The frame nearest a due time, and when the tick may come by the rule.
-    const auto nejblizsi = [&](std::int64_t t) { return snimek + (t - snimek + r / 2) / r * r; };
-    const std::int64_t od = naSnimku ? nejblizsi(zapnuti0 + interval) - r / 2 : zapnuti0 + interval;
-    const std::int64_t az = naSnimku ? nejblizsi(zapnuti1 + interval) - r / 2 : zapnuti1 + interval;
-    const std::int64_t prislo = zapnuti1 + zbyva, nejpozdeji = cteni + zbyva + 1000;
+    const auto [zapnuti0, zapnuti1, prislo, nejpozdeji] = Zapni(c);
+    // When the tick comes by the rule, for a switch-on at `zapnuti`.
+    const auto tik = [&](std::int64_t zapnuti) {
+      const std::int64_t termin = zapnuti + interval;
+      if (!naSnimku) return termin;
+      return snimek + (termin - snimek + r / 2) / r * r - r / 2;
+    };
+    const std::int64_t od = tik(zapnuti0), az = tik(zapnuti1);
     QVERIFY2(prislo <= az && od <= nejpozdeji,
              qPrintable(QStringLiteral("armed for %1..%2 ns after the switch-on, due %3..%4")
                             .arg(prislo - zapnuti0)
